Panel input swallows some keys without any response, so the user cannot tell a dead key from a hung program.

- Del and Ctrl-End past the last character of a field do nothing, silently.
- So do Enter, Tab, Back-tab and the arrow keys when the focus would only return to the start of the field where the cursor already stands.
- On a panel without input fields, a key that does not end the wait vanishes, and even Ctrl-Break is ignored.

These keys should get the usual refusal tone, still silenced by PO_QUIET. Ctrl-Break should end a display-only panel with the code it already gives during field input.

The panel already has a convention for a key that cannot be carried out: it calls refuse(), which beeps unless PO_QUIET is set. The default case of the switch in on_extended shows it, because a key inside the editing range without a use is refused there. The trouble is that several other keys also achieve nothing and never reach refuse(). From the keyboard these look the same as a program that has stopped listening.

The first group is editing at the end of a field. position_ runs from 0 to the length, and at the length there is no character under the cursor. The Del case calls delete_char and redraws whatever the position is, and delete_char is documented to do nothing at position len. The Ctrl-End case calls clear_to_end, which blanks from the position to the end, and at the length that range is empty. Both cases redraw an unchanged field and return without a sound.

The second group is the focus moves. The functions in field_moves.h wrap around, so a panel with one input field hands back that same field for Tab, Back-tab, Enter, Up and Down. enter_field then sets the position to 0 again. If the cursor is already at 0, nothing has changed at all. A user who presses Enter in such a panel, expecting it to finish, gets no hint that Enter is not an ending key here.

The third group is display_only_wait. It loops until a key has a nonzero scan code, or is Enter, or is Esc with PO_ESC_ENDS. Through DOS an ordinary key arrives with scan 0, so a letter simply goes round the loop unnoticed. Ctrl-Break is worse. It leaves the null key, whose character and scan bytes are both 0, so no part of the condition matches and the wait goes on. In a panel with input fields on_extended turns the same key into kBreakScan and ends input.

For Ctrl-Break I compare the whole word with kNull before looking at the scan code. The result is kBreakScan, 46h, which matches the input case, so a program can treat both kinds of panel alike. Returning 0 would be the other choice, but 0 is already what Enter gives through DOS, and a program could not then tell a confirmation from an interruption. This is the one change that callers of show_panel notice in the returned value.

All other keys that fall through the display-only condition now go to refuse(). That is safe without an input field, because refuse() looks only at the options and the machine and never touches current(). The condition that ends the wait keeps its exact terms, so Enter through DOS still gives 0 and a key with a scan code still gives that code.

For the moves I need a precise meaning of "nothing happens". Landing on the same field is not enough: Tab in a one-field panel with the cursor at position 5 still brings it back to 0, which the user can see. So the test is that the target equals the current field and the position is already 0. I put this in a small helper, goes_nowhere, since the character keys and the extended keys both need it.

The obvious alternative is to put the test inside enter_field. I decide against that because run_input also uses enter_field to give the first field its focus. current_ and position_ may well hold the very same values at that moment, and the panel would then open with a tone. enter_field should keep entering the field unconditionally, and the decision belongs to the code that knows a key was pressed.

In on_character only Enter and Tab move the focus, so each sets a target and leaves the switch, and the check follows once after it. In on_extended the switch has cases that move and cases that do not, so the target starts as kNoMove and the tail returns early when it is still that. I choose -1 for kNoMove because the move functions return -1 only when the table has no input field, and in that case entering a field would be wrong anyway.

Back-tab has to stay ahead of the range test, so it cannot share the tail, and Left is handled ahead of that test today as well. They do share their behaviour at position 0, where both go to the previous input field. I therefore merge the two branches: above 0, Back-tab sets the position to 0 and Left takes one off, both followed by place_cursor_unless_fixed as today. At 0 both look up the previous field and are refused if that is the current one.

Take a panel with one input field of length 8, without PO_QUIET. With the cursor at position 8, Del today calls delete_char, redraws and stays silent; afterwards it finds position_ >= len and beeps once, with the text untouched. With the cursor at position 0, Tab today enters field 0 again in silence; afterwards the target is 0, the position is 0, and it beeps. From position 3 the same Tab still goes to 0 without a tone.

Right needs a look because it moves on only at the length. In a field with at least one character the position is then above 0, so a return to the same field still brings the cursor back to the start and is accepted. Only a sole input field of length 0 makes Right go nowhere, and refusing it there is correct. Typing that fills a field with PF_AUTO_NEXT probably needs no check, since the position is past the last character by then.

I keep the rule narrow on purpose. Del in front of trailing blanks also leaves the text looking the same, but the buffer may hold 00h bytes that become blanks, so it is not strictly a dead key. Keys that name a fixed place, such as Home, have in effect succeeded when the cursor is already there, so I leave them quiet.

Tests should pin down the beep count and the unchanged text for Del and Ctrl-End at the length, and the same keys one position earlier without a beep. They should check Tab, Enter, Up, Down, Back-tab and Left in a one-field panel from position 0 and from a later one, and that PO_QUIET silences the tone. For a display-only panel read through DOS, a letter should beep and keep waiting, Enter should return 0, and the null key should return 46h. Any existing test that counts beeps across these keys still has to be checked against the new tone.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace key = pc::key;
+
+// The target of a key that does not move the focus. The move functions return -1 only for a table
+// without input fields, where there is nothing to enter either.
+constexpr int kNoMove = -1;
+
+// True when moving the focus would change nothing: the move leads back to the field it started
+// from, and the cursor is already at the start of that field. From a later position the same move
+// still brings the cursor back to the start, so it counts as carried out.
+bool goes_nowhere(int from, uint8_t position, int to) {
+  return to == from && position == 0;
+}
 
 // Shift, Ctrl and Alt function keys follow one another without a gap, Shift-F1 at 54h up to
 // Alt-F10 at 71h, so one range covers all three sets.
@@ -68,12 +79,18 @@
   }
 }
 
-// Used when the panel has no input field, so current() must not be touched here. Through DOS an
-// ordinary key arrives with scan 0, so only Enter, or Esc with PO_ESC_ENDS, ends the wait, and the
-// result is then 0.
+// Used when the panel has no input field, so current() must not be touched here. A key with a scan
+// code ends the wait and gives that code. Through DOS an ordinary key arrives with scan 0; of these
+// only Enter, or Esc with PO_ESC_ENDS, ends the wait, and the result is then 0. Ctrl-Break ends it
+// with the code it has during field input. Any other key is refused, so that it does not seem lost.
 void Panel::display_only_wait() {
   for (;;) {
     const uint16_t word = read_key();
+    // Both bytes of the null key are 0, so the tests below would take it for an ordinary key.
+    if (word == key::kNull) {
+      result_ = key::kBreakScan;
+      return;
+    }
     const uint8_t c = key::CharOf(word);
     const uint8_t scan = key::ScanOf(word);
     if (scan != 0 || c == key::CharOf(key::kEnter) ||
@@ -81,6 +98,7 @@
       result_ = scan;
       return;
     }
+    refuse();
   }
 }
 
@@ -116,6 +134,8 @@
   if ((current().flags & PF_NO_CURSOR) == 0) place_cursor();
 }
 
+// The answer to a key that cannot be carried out: a tone, unless PO_QUIET asks for silence. It
+// touches neither the field nor the focus, so it also serves a panel without input fields.
 void Panel::refuse() {
   if (!has(PO_QUIET)) beep(machine_);
 }
@@ -123,15 +143,17 @@
 void Panel::redraw_current() { draw_field(current()); }
 
 // Returns true when the key ends input. Enter and Esc do so only under their options; otherwise
-// Enter moves down and Esc is stored like a letter.
+// Enter moves down and Esc is stored like a letter. Enter and Tab are refused when there is no
+// other place for the focus to go.
 bool Panel::on_character(uint8_t c) {
+  int target = kNoMove;
   switch (c) {
     case key::CharOf(key::kCtrlEnter):
       return end_input(c);
     case key::CharOf(key::kEnter):
       if (has(PO_ENTER_ENDS)) return end_input(c);
-      enter_field(row_down(fields_, count_, current_));
-      return false;
+      target = row_down(fields_, count_, current_);
+      break;
     case key::CharOf(key::kEsc):
       if (has(PO_ESC_ENDS)) return end_input(c);
       on_ordinary(c);
@@ -145,12 +167,19 @@
       }
       return false;
     case key::CharOf(key::kTab):
-      enter_field(next_input_field(fields_, count_, current_));
-      return false;
+      target = next_input_field(fields_, count_, current_);
+      break;
     default:
       on_ordinary(c);
       return false;
   }
+  // Only Enter and Tab leave the switch, each with the field it leads to.
+  if (goes_nowhere(current_, position_, target)) {
+    refuse();
+  } else {
+    enter_field(target);
+  }
+  return false;
 }
 
 void Panel::on_ordinary(uint8_t c) {
@@ -175,21 +204,25 @@
 // be dealt with before the range test would pass them on or refuse them.
 bool Panel::on_extended(uint8_t k) {
   const uint8_t len = current().length();
-  if (k == key::ScanOf(key::kBackTab)) {
+  int target = kNoMove;
+  const bool back_tab = k == key::ScanOf(key::kBackTab);
+  if (back_tab || k == key::ScanOf(key::kLeft)) {
+    // Inside the field Back-tab goes to its start and Left goes one place back. From the start
+    // both go to the previous field, or are refused when that is this field again.
     if (position_ > 0) {
-      position_ = 0;
+      if (back_tab) {
+        position_ = 0;
+      } else {
+        --position_;
+      }
       place_cursor_unless_fixed();
+      return false;
+    }
+    target = previous_input_field(fields_, count_, current_);
+    if (goes_nowhere(current_, position_, target)) {
+      refuse();
     } else {
-      enter_field(previous_input_field(fields_, count_, current_));
-    }
-    return false;
-  }
-  if (k == key::ScanOf(key::kLeft)) {
-    if (position_ == 0) {
-      enter_field(previous_input_field(fields_, count_, current_));
-    } else {
-      --position_;
-      place_cursor_unless_fixed();
+      enter_field(target);
     }
     return false;
   }
@@ -215,24 +248,33 @@
       place_cursor();
       break;
     case key::ScanOf(key::kUp):
-      enter_field(row_up(fields_, count_, current_));
+      target = row_up(fields_, count_, current_);
       break;
     case key::ScanOf(key::kCtrlEnd):
+      // Past the last character there is nothing to clear, and for Del nothing to delete.
+      if (position_ >= len) {
+        refuse();
+        break;
+      }
       clear_to_end(current().text, len, position_);
       redraw_current();
       break;
     case key::ScanOf(key::kDown):
-      enter_field(row_down(fields_, count_, current_));
+      target = row_down(fields_, count_, current_);
       break;
     case key::ScanOf(key::kRight):
       if (position_ >= len) {
-        enter_field(next_input_field(fields_, count_, current_));
+        target = next_input_field(fields_, count_, current_);
       } else {
         ++position_;
         place_cursor_unless_fixed();
       }
       break;
     case key::ScanOf(key::kDel):
+      if (position_ >= len) {
+        refuse();
+        break;
+      }
       delete_char(current().text, len, position_);
       redraw_current();
       break;
@@ -244,6 +286,13 @@
       refuse();
       break;
   }
+  // Up, Down and Right at the end of the field have set a target; the other keys are done.
+  if (target == kNoMove) return false;
+  if (goes_nowhere(current_, position_, target)) {
+    refuse();
+  } else {
+    enter_field(target);
+  }
   return false;
 }
 
